The tests for FntExchangeActualFontWithZero leave parts of its contract unchecked. The set, orientation and script variant tables are never compared, only one screen record is read back, and a single font entry stands for the whole font list. Two permitted ways of calling it are not tried: a cache whose screen list is the actual list itself, and a call without a font list. Please cover these cases, and make the test for calls that change nothing look at more than two values. A reference left with its old number would silently select the wrong font.

FntExchangeActualFontWithZero promises more than the fixture can notice today. Its header says that it exchanges the records in the actual-font list and in the screen list, when the cache keeps one apart, and that it renumbers every reference in the variant tables of every actual font and in the size instances of every font entry. The existing checks sample that promise, and several independent parts of it fall outside the sample.

The clearest gap is in the variant tables. SetUp gives attrVariant[1] a cycle in which font 0 names 1, font 1 names 2 and font 2 names 0, and it sets extVariant[3] to 2. AFONTREC also has setVariant, orientVariant, orientVariant1 and scriptVariant, and SetUp leaves these four at the zeros of r{}. No check reads them, so an exchange that skipped one of these tables would still pass.

I want to put the same cycle into these four tables, in the last slot of each. The last slot is worth more than the first, because a loop that stops one slot short fails there as well as a loop that is missing altogether. For setVariant that index is kFntSingleSets - 1, which is 14. The other three tables have four slots, so their index is 3. Taking the value from attrVariant[1] keeps a single definition of the cycle.

The expected numbers for an exchange with n equal to 2 follow directly. Old font 2 names 0 and becomes font 0, so its slot must read 2. Font 1 keeps its place and names 2, so its slot must read 0. Old font 0 names 1 and becomes font 2, and its slot must still read 1. Under the present checks a wrong scriptVariant[3] in font 1 goes unnoticed, whereas afterwards a value other than 0 there fails.

Those four comparisons are needed for several fonts and in several tests, so I prefer a small fixture helper that takes the font number and the number its slots should name. Each comparison carries the font number in its message, because a failure reported from inside a shared helper does not otherwise say which record it concerns. I leave the direct attrVariant and extVariant checks in place, since they already say what they mean.

The screen list has a similar weakness. The first test copies out screen record 0 and compares its size with 202, which shows that the old record 2 arrived but not that the old record 0 went anywhere. A plain overwrite of slot 0 would satisfy it. With a Screen helper shaped like Rec, the test can also require 200 in slot 2 and 201 in slot 1, which together describe an exchange and an untouched neighbour. The helper keeps the check that DAMcopy succeeds.

The font list currently holds one entry with three size instances, so code that handled just the first entry would pass. I add a second entry with instances for fonts 0 and 2, which must read 2 and 0 after the exchange. Between the two I place an entry with no size table. FONTENTRY documents pSizes as null while the table is empty, so this is an ordinary state, and the position in the middle shows that the walk carries on past it. The class comment speaks of one entry and of m_sizes alone, so it has to be corrected too.

The case where the cache keeps no separate screen list deserves its own test. FONTCACHE says that screenList is then the same as actualList. If the exchange treated the two fields as different lists, it would swap the same records twice and end where it began: Rec(0).size would be 100 instead of 102. Pointing m_cache.screenList at m_actual is enough to set this up, and checking both exchanged records plus font 1's references pins the outcome.

The other permitted call passes null for the font entries. The lists in the cache must still be exchanged, so Rec(0).size is 102 and Screen(0).size is 202. The fixture's own entries are not handed over in that call, so m_sizes[0].wFontId has to stay 2. That last check also makes sure that the numbers are reached through the argument and not by some other route.

The test for font 0 and the missing number 7 finishes by reading one record size and one size instance. Since its subject is that nothing changes, I extend it to record 2, screen record 0, the newly filled slots of font 0 and the last entry's second instance. Their starting values are 102, 200, 1 and 2. An exchange that rejected the number for the records but still renumbered something would have more places to show itself.

I considered building a separate fixture for the additional tables and entries, but it would repeat nearly all of SetUp for no benefit. The additions alter none of the values that the existing checks rely on, so extending the fixture is the smaller step. All the expectations rest on the documented contract and on the data in SetUp, so I expect the exchange to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -12,9 +12,10 @@
 
 // Checks the exchange of one actual font with font 0 on three small lists built by hand. SetUp
 // fills the record list and the screen list with three fonts whose sizes tell them apart, and
-// gives one font entry three size instances that name those fonts. The tests then call the
-// exchange and read the records back through Rec, while the size instances are read straight from
-// m_sizes, because the listed entry points at that array.
+// lists three font entries: two with size instances that name those fonts, and between them one
+// with no size table. The tests then call the exchange and read the records back through Rec and
+// Screen, while the size instances are read straight from m_sizes and m_lastSizes, because the
+// listed entries point at those arrays.
 class ActualFontExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,12 @@
                 w = kFntNotAsked;
             r.attrVariant[1] = WORD((i + 1) % 3);   // 0 -> 1, 1 -> 2, 2 -> 0
             r.extVariant[3] = 2;
+            // The last slot of each other table carries the cycle of attrVariant[1], so that a
+            // table passed over, or walked one slot short, shows up.
+            r.setVariant[kFntSingleSets - 1] = r.attrVariant[1];
+            r.orientVariant[3] = r.attrVariant[1];
+            r.orientVariant1[3] = r.attrVariant[1];
+            r.scriptVariant[3] = r.attrVariant[1];
             // Partners are renumbered too: old font 2 has partner 0, so once it is font 0 its
             // partner must read 2.
             r.pairPartner = i == 0 ? 2 : 0;
@@ -45,6 +52,13 @@
         FONTENTRY e{};
         e.cSizes = 3;
         e.pSizes = m_sizes;
+        ASSERT_NE(DAMadd(&m_entries, &e), nullptr);
+        FONTENTRY empty{};
+        ASSERT_NE(DAMadd(&m_entries, &empty), nullptr);
+        m_lastSizes[0].wFontId = 0;
+        m_lastSizes[1].wFontId = 2;
+        e.cSizes = 2;
+        e.pSizes = m_lastSizes;
         ASSERT_NE(DAMadd(&m_entries, &e), nullptr);
         m_cache.actualList = &m_actual;
         m_cache.screenList = &m_screen;
@@ -61,8 +75,24 @@
         EXPECT_TRUE(DAMcopy(&m_actual, w, &r));
         return r;
     }
+    AFONTSCREEN Screen(WORD w)
+    {
+        AFONTSCREEN s{};
+        EXPECT_TRUE(DAMcopy(&m_screen, w, &s));
+        return s;
+    }
+    // Checks that the last slot of the set, orientation and script tables of font w names want.
+    void ExpectLastSlots(WORD w, WORD want)
+    {
+        const AFONTREC r = Rec(w);
+        EXPECT_EQ(r.setVariant[kFntSingleSets - 1], want) << "font " << w;
+        EXPECT_EQ(r.orientVariant[3], want) << "font " << w;
+        EXPECT_EQ(r.orientVariant1[3], want) << "font " << w;
+        EXPECT_EQ(r.scriptVariant[3], want) << "font " << w;
+    }
     DAMLIST m_actual{}, m_screen{}, m_entries{};
     FONTSIZEENTRY m_sizes[3]{};
+    FONTSIZEENTRY m_lastSizes[2]{};
     FONTCACHE m_cache{};
 };
 
@@ -72,9 +102,9 @@
     EXPECT_EQ(Rec(0).size, 102) << "font 2's record is now 0";
     EXPECT_EQ(Rec(2).size, 100);
     EXPECT_EQ(Rec(1).size, 101);
-    AFONTSCREEN s{};
-    ASSERT_TRUE(DAMcopy(&m_screen, 0, &s));
-    EXPECT_EQ(s.size, 202);
+    EXPECT_EQ(Screen(0).size, 202);
+    EXPECT_EQ(Screen(2).size, 200);
+    EXPECT_EQ(Screen(1).size, 201);
     // Old font 2 named 0 as its variant: now font 0 names 2. Old font 1 named 2: now 0.
     EXPECT_EQ(Rec(0).attrVariant[1], 2);
     EXPECT_EQ(Rec(1).attrVariant[1], 0);
@@ -85,6 +115,30 @@
     EXPECT_EQ(m_sizes[0].wFontId, 0);
     EXPECT_EQ(m_sizes[1].wFontId, 2);
     EXPECT_EQ(m_sizes[2].wFontId, 1);
+    EXPECT_EQ(m_lastSizes[0].wFontId, 2) << "the entries after the first are renumbered too";
+    EXPECT_EQ(m_lastSizes[1].wFontId, 0);
+    ExpectLastSlots(0, 2);
+    ExpectLastSlots(1, 0);
+    ExpectLastSlots(2, 1);
+}
+
+TEST_F(ActualFontExchange, WithoutAScreenListApartTheRecordsChangePlacesOnce)
+{
+    // A cache that keeps no screen copy names the actual list twice; exchanging that list a
+    // second time would put the records back.
+    m_cache.screenList = &m_actual;
+    ASSERT_TRUE(FntExchangeActualFontWithZero(&m_cache, &m_entries, 2));
+    EXPECT_EQ(Rec(0).size, 102);
+    EXPECT_EQ(Rec(2).size, 100);
+    ExpectLastSlots(1, 0);
+}
+
+TEST_F(ActualFontExchange, WithoutFontEntriesTheRecordsStillChangePlaces)
+{
+    ASSERT_TRUE(FntExchangeActualFontWithZero(&m_cache, nullptr, 2));
+    EXPECT_EQ(Rec(0).size, 102);
+    EXPECT_EQ(Screen(0).size, 202);
+    EXPECT_EQ(m_sizes[0].wFontId, 2) << "entries not handed over keep their numbers";
 }
 
 TEST_F(ActualFontExchange, FontZeroOrAMissingNumberChangesNothing)
@@ -95,6 +149,10 @@
     EXPECT_TRUE(FntExchangeActualFontWithZero(&m_cache, &m_entries, 7));
     EXPECT_EQ(Rec(0).size, 100);
     EXPECT_EQ(m_sizes[0].wFontId, 2);
+    EXPECT_EQ(Rec(2).size, 102);
+    EXPECT_EQ(Screen(0).size, 200);
+    ExpectLastSlots(0, 1);
+    EXPECT_EQ(m_lastSizes[1].wFontId, 2);
 }
 
 }  // namespace
